Column widths and indents come out too narrow when the workbook's default font is Verdana, or is bold Tahoma, Trebuchet or DejaVu, because the digit width estimate treats the first three families like Arial and ignores bold. Please estimate digit widths for these families in both regular and bold. DejaVu Sans Mono should get its own width too. Results for Arial, Calibri, Times and Courier must stay the same.

MaxDigitWidth lowercases the font name, picks a share of the pixel height by looking for a family name inside it, and rounds the product. It knows Calibri, DejaVu, Times and Courier, and everything else gets the Arial share of 0.5527. It never reads font.bold. That is harmless for families whose bold digits are as wide as the regular ones, but Verdana, Tahoma, Trebuchet and DejaVu Sans have clearly wider bold digits. The geometry code takes its digitWidth from this function, and the sheet painter multiplies the result by 0.75 for the indent, so a low estimate narrows both.

Verdana at 200 twips is 13.33 px high. With the Arial share that gives 7.37, which rounds to 7. Its own regular share of 0.6357 gives 8.48, so the result becomes 8, and the bold share of 0.7109 gives 9.48, so bold becomes 9. Bold DejaVu Sans at the same size is 8 today, from 0.6363, and becomes 9 with 0.6958.

Adding bold to the existing chain would need a nested choice in several branches, and three more families would make it longer still. I prefer a small table, kDigitShares, with a regular and a bold share per family, and a short loop in MaxDigitWidth that takes the first matching row. The Arial share stays as the initial value, so an unknown name still gets it. Calibri, Times and Courier keep their present share in both columns, so their results do not move. The signature also stays as it is, because Font already carries the bold flag.

The order of the rows matters. "dejavu sans mono" contains "dejavu", so without a row of its own the monospaced face would pick up the wider bold share, although its digits have the same width in both weights. I put it before the general DejaVu row with 0.602 twice. This also changes the regular face at some sizes: at 180 twips, or 12 px, the present 7.64 rounds to 8, while 0.602 gives 7.22 and therefore 7. Condensed DejaVu faces still match the general row, as they do now, so their bold estimate grows as well; I accept that, since this is an estimate by family. For regular Tahoma and Trebuchet the difference from Arial is small, and at 200 twips both still give 7.

A test should pin Verdana at 200 twips to 8 in regular and 9 in bold, bold DejaVu Sans to 9, and DejaVu Sans Mono at 180 twips to 7 in both weights, which guards the row order. It should also check that bold Arial at 200 twips is still 7. The new shares are the digit advance widths as I know them for these fonts, so they should be checked against the installed fonts before anyone relies on the last decimal.

@@ -93,6 +93,25 @@
 constexpr uint16_t kStyleXf = 0x0004;
 constexpr uint8_t kAllAttributesOwn = 0xFC;
 
+// The digit width of a font family as a share of the pixel height, by weight.
+struct DigitShare {
+    const char* family;  // lower case, looked for anywhere in the font name
+    double regular, bold;
+};
+
+// The first matching row counts, so "dejavu sans mono", whose digits are equally wide in both
+// weights, stands before "dejavu".
+constexpr DigitShare kDigitShares[] = {
+    {"calibri", 0.4773, 0.4773},
+    {"dejavu sans mono", 0.602, 0.602},
+    {"dejavu", 0.6363, 0.6958},
+    {"times", 0.5, 0.5},
+    {"courier", 0.6, 0.6},
+    {"verdana", 0.6357, 0.7109},
+    {"tahoma", 0.5459, 0.6372},
+    {"trebuchet", 0.5244, 0.5859},
+};
+
 // A cell format with every attribute of the style format `index`, which is its parent.
 std::string CellXfOfStyle(const std::string& style, uint16_t index) {
     std::string out = style;
@@ -133,14 +152,11 @@
     // Digit width as a share of the font's pixel height at 96 dpi, for common families.
     std::string name = ToLower(font.name);
     double share = 0.5527;  // Arial, Liberation Sans, Helvetica: 7 px at 10 pt
-    if (name.find("calibri") != std::string::npos)
-        share = 0.4773;
-    else if (name.find("dejavu") != std::string::npos)
-        share = 0.6363;
-    else if (name.find("times") != std::string::npos)
-        share = 0.5;
-    else if (name.find("courier") != std::string::npos)
-        share = 0.6;
+    for (const DigitShare& row : kDigitShares) {
+        if (name.find(row.family) == std::string::npos) continue;
+        share = font.bold ? row.bold : row.regular;
+        break;
+    }
     // 200 twips is 10 pt, or 13.33 px at 96 dpi; times the Arial share of 0.5527 that rounds to 7
     // px.
     double pixels = font.heightTwips / 20.0 * 96.0 / 72.0;
